InfCountLines is documented to count entry lines from the cursor on and then rewind to the section's first line, but the tests check this only on a freshly read section. Cover counting from later entries and after a finished walk, so a regression there is caught.

In OnlyEntryLinesAreWalked, InfCountLines is called right after InfReadSection, while the cursor is still at the start of the block. The test expects 5 and then expects buffer.cursor to equal buffer.start. From that position, several different behaviours look the same. A version that always counts the whole section gives 5, and so does one that counts from the cursor. A version that merely restores the cursor it was given also passes, because that cursor already is buffer.start. The header promises something more specific: the count covers the entry lines from the cursor on, and the cursor goes back to the section's first line.

I want the test to start a count from each of the five expected entries. InfFirstLine followed by the right number of InfNextLine calls leaves the cursor on the chosen entry, and comparing the copied text confirms the position. With the cursor on "indented=1" the count must be 4, and on "last=3" it must be 1, whereas today the only count made here is the 5 from the start. After each count the cursor must equal buffer.start, which rules out restoring the previous position. Using the expected vector keeps the counts tied to the list already in the test, so there are no extra numbers to maintain.

The other position worth covering is the one left by a complete walk. EntryLines walks until InfNextLine returns 0, so it is the natural place for this. I do not want to assert what a count returns from there, because the header does not say exactly where the cursor rests after the last line. I therefore ignore that first result, rely on its rewind, and require a second count to equal lines.size(). A section that yields no lines must then count 0.

I keep the extra counting after the walk rather than before it. If InfCountLines ran first, the walk in EntryLines would depend on its rewind and would no longer exercise a buffer straight from InfReadSection. The existing check that a limit of 4 copies "firs" still follows the new counts, so it also shows that a walk can begin again after them.

@@ -52,6 +52,10 @@
                 lines.push_back(line.data());
             } while (InfNextLine(&buffer, line.data(), limit));
         }
+        // Wherever the walk left the cursor, a count rewinds it to the section's first line, so a
+        // second count must find every line the walk returned.
+        InfCountLines(&buffer);
+        EXPECT_EQ(InfCountLines(&buffer), static_cast<int>(lines.size()));
         InfCloseSection(&buffer);
         return lines;
     }
@@ -185,6 +189,18 @@
     // Counting walks the same five lines the walk above returned.
     EXPECT_EQ(InfCountLines(&buffer), 5);
     EXPECT_EQ(buffer.cursor, buffer.start); // counting puts the cursor back
+    // A count begun on a later entry takes that entry and those after it, and the cursor goes back
+    // to the section's first line, not to the entry the count began on.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        char walked[64];
+        ASSERT_EQ(InfFirstLine(&buffer, walked, 63), 1);
+        for (size_t step = 0; step < i; ++step)
+            ASSERT_EQ(InfNextLine(&buffer, walked, 63), 1);
+        EXPECT_EQ(std::string(walked), expected[i]);
+        EXPECT_EQ(InfCountLines(&buffer), static_cast<int>(expected.size() - i));
+        EXPECT_EQ(buffer.cursor, buffer.start);
+    }
     // The buffer has room for 8 bytes, but a limit of 4 copies only "firs".
     char line[8];
     ASSERT_EQ(InfFirstLine(&buffer, line, 4), 1);
